The start page's policy is only completed correctly when it is written in one particular way. A policy that spells the directive `Script-Src`, or puts a tab after its name, is treated as having no `script-src`, so browsers ignore the directive that carries our hashes. A policy with only `default-src 'self'` gets a `script-src` made of hashes alone, and scripts that `'self'` permitted lose that permission. Please recognise directive names as browsers do, and keep the `default-src` sources in force for scripts when `script-src` has to be added. Otherwise a harmless rewording of the policy can stop the page's scripts.

The loop in `policy_for_asset` cuts the policy at each `;`, copies every piece to `out`, and appends `sources` to the first piece it recognises as `script-src`. Recognition is a literal comparison: after skipping leading spaces, the piece must equal `script-src` or start with `script-src` followed by a space. If no piece matches, a new `script-src` holding only the hashes goes at the end. Both halves of this are narrower than the way a browser reads a policy.

The first half concerns spelling. Content Security Policy compares directive names without regard to ASCII case and accepts any ASCII whitespace between the parts. Take `Script-Src 'self'` with a single hash `'sha256-A'`. The comparison fails today, so the result is `Script-Src 'self'; script-src 'sha256-A'`. A browser keeps the first directive of a given name and ignores later duplicates, so the hash has no effect and the inline script it was meant for is blocked. A tab after the name, or before it, leads to the same result.

The second half concerns the fallback. While a policy has no script directive, `default-src` governs scripts. Once `script-src` exists, `default-src` no longer applies to them. For `default-src 'self'` and the same hash, the present code returns `default-src 'self'; script-src 'sha256-A'`. The hash is there, but a script file that `'self'` used to permit is now judged against the hashes alone. Completing the policy is meant to add sources, and here it also takes one away.

For recognition I split each piece into words at ASCII whitespace and compare the first word with the directive name, ignoring case. I prefer this to adding more `starts_with` variants, because the number of combinations of case and separator grows quickly and the same words are needed for the second half anyway. Comparing a whole word also keeps `script-src-elem` distinct from `script-src`, as the present check does with its trailing space. The case folding covers only `A` to `Z`, so it does not depend on the locale.

For the fallback I remember the sources of the first `default-src` while the loop runs and place them before the hashes if a `script-src` has to be added. `default-src 'self'` then gives `default-src 'self'; script-src 'self' 'sha256-A'`, and `Script-Src 'self'` gives `Script-Src 'self' 'sha256-A'`. Appending the hashes to `default-src` itself would be shorter, but it would also change what applies to styles, images and every other resource type that falls back to it. A separate `script-src` keeps the effect on scripts.

The keyword `'none'` needs care, because it has meaning only when it is the sole source. Carrying it over from `default-src 'none'` would produce a `script-src` that lists `'none'` beside hashes, which is contradictory text even though browsers disregard the keyword there. I therefore leave it out of the inherited sources, in any case. `default-src 'none'` still becomes `default-src 'none'; script-src 'sha256-A'`, the same result as today. The unit tests already call the function with that policy, so their expectation should hold unchanged.

A few other inputs deserve a check. An empty piece, such as the one after a trailing `;`, yields no words, so its name is empty and matches nothing. It is still copied as written. If `default-src` appears twice, the first one counts, which is the browser's rule for duplicates; that is why the remembered value is an optional and not just a string, since the first one may contribute no sources at all. If there is no `default-src` either, nothing is inherited and the new directive holds the hashes alone, as now.

I rebuild nothing from the words. The original text of each piece is what goes into `out`, so case, tabs and repeated spaces in the policy survive, and the comment above the loop about preserved spacing stays true. An existing `script-src` also keeps its own sources exactly as they were, with the hashes after them. The signature does not change, so the scheme handler that calls `policy_for_asset` needs no adjustment.

Tests should pin down the mixed-case name, a tab after the name, and a policy where `default-src 'self'` stands alone. I would add one with `default-src 'self'` placed after an existing `script-src`, to show that nothing is inherited when the directive is already present. Another should use two `default-src` directives, the first being `'none'`, and expect only hashes in the added directive.

@@ -1,13 +1,39 @@
 /*
  * Decompresses start-page files from the embedded table. Builds each HTML file's security policy
  * by adding the table's script hashes and that file's inline-script hashes to its script-src
- * directive.
+ * directive. A policy without that directive gets one that starts from its default-src sources.
  */
 #include "config/assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+
 namespace mivon::config {
+
+namespace {
+
+// Splits a directive at ASCII whitespace: its name comes first, then its sources.
+std::vector<std::string_view> directive_words(std::string_view directive) {
+  constexpr std::string_view kWhitespace = " \t\n\f\r";
+  std::vector<std::string_view> words;
+  std::size_t start = directive.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(directive.find_first_of(kWhitespace, start), directive.size());
+    words.push_back(directive.substr(start, end - start));
+    start = directive.find_first_not_of(kWhitespace, end);
+  }
+  return words;
+}
+
+// Directive names and keyword sources match in any ASCII case; `keyword` is given in lowercase.
+bool matches_keyword(std::string_view word, std::string_view keyword) {
+  return std::ranges::equal(word, keyword, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+}  // namespace
 
 std::optional<std::string> read_asset(const AssetTable& table, std::string_view path) {
   const auto it = table.files.find(path);
@@ -44,6 +70,7 @@
 
   // Append to the script-src directive, keeping every other directive as written.
   std::string out;
+  std::optional<std::string> inherited;  // sources of the first default-src directive
   bool completed = false;
   std::size_t start = 0;
   // Splits on ';' and copies each piece back with its separator, so spacing and empty directives
@@ -53,22 +80,30 @@
     std::size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
     const std::string_view directive = policy.substr(start, end - start);
-    const std::size_t name_start = directive.find_first_not_of(' ');
-    const bool is_script_src = name_start != std::string_view::npos &&
-                               (directive.substr(name_start) == "script-src" ||
-                                directive.substr(name_start).starts_with("script-src "));
+    const std::vector<std::string_view> words = directive_words(directive);
+    const std::string_view name = words.empty() ? std::string_view() : words.front();
     out += directive;
-    if (is_script_src && !completed) {
+    if (!completed && matches_keyword(name, "script-src")) {
       out += sources;
       completed = true;
+    } else if (!inherited && matches_keyword(name, "default-src")) {
+      inherited.emplace();
+      // 'none' only has a meaning on its own, so it is not carried over next to the hashes.
+      for (const std::string_view source : std::span(words).subspan(1)) {
+        if (!matches_keyword(source, "'none'")) *inherited += " " + std::string(source);
+      }
     }
     if (end == policy.size()) break;
     out += ';';
     start = end + 1;
   }
-  // With no script-src directive, one is added at the end: "default-src 'self'" becomes
-  // "default-src 'self'; script-src" followed by the hashes.
-  if (!completed) out += (out.empty() ? "script-src" : "; script-src") + sources;
+  // With no script-src directive, one is added at the end. It repeats the default-src sources,
+  // which stop applying to scripts once script-src exists: "default-src 'self'" becomes
+  // "default-src 'self'; script-src 'self'" followed by the hashes.
+  if (!completed) {
+    out += out.empty() ? "script-src" : "; script-src";
+    out += inherited.value_or("") + sources;
+  }
   return out;
 }
 
